Option names in the lists that commands pass, such as "-o, --output", are noted with the spaces around them, and a doubled comma yields an empty name. Manual pages and completions need the exact names. Spaces and tabs around a name should not become part of it, and empty entries should be dropped. A list without any name should count as an operand, like the empty string.

Split cuts the names string at each comma with std::getline and pushes every piece into the result unchanged. Its comment even says that spaces are kept as they are. That is harmless for "-o,--output", but it assumes that whoever writes a command never puts a space after the comma. What Split returns becomes the names of a NotedWord, and both the manual page and the completions are built from those words, so a stray space would probably end up in their output as part of an option name.

Two inputs show the problem. For "-o, --output" the present loop gives {"-o", " --output"}, and the second entry is not the option a user would type. For "-o,,--output" it gives {"-o", "", "--output"}, with an empty name in the middle. With each piece trimmed and empty pieces skipped, both inputs give {"-o", "--output"}. A well-formed list such as "-o,--output" gives the same two names in the same order as before, so commands that already pass clean lists notice nothing.

I want to do this in Split rather than in the code that prints the names. There are several consumers of NotedWord, and each of them would otherwise need its own cleanup. I trim only the ends of a piece and leave a space inside a name alone, because removing it would silently turn the text into a different name. Rejecting an untidy list with an exception would be the stricter choice, but the intended names are clear here, and a stray space is a poor reason for page generation to fail. Whether the code that reads the real command line is equally tolerant still has to be checked; this change only concerns what is noted.

The trimming needs care with a piece that consists only of blanks. There find_first_not_of returns npos, and passing that to substr would throw std::out_of_range, so this case has to return an empty string first. A list such as "," or " " also changes its meaning: today it yields one entry, which is empty or blank, so the word counts as having a name. Afterwards it yields no names, exactly as the empty string already does, so the word counts as an operand and OptionsOf leaves it out. I prefer that to an option whose name nobody can type. A trailing comma as in "-o," already gives only "-o", because std::getline finds nothing more to read after it, and that stays so. The comment about spaces becomes false and has to be rewritten, and the description at the top of the file should mention the rule.

A test can go through WordsOf with a small CommandSpec whose prepare function names a few options. It should pin down the space after a comma, a tab before a name, the doubled comma, a list of only commas and blanks, and a clean list that comes through unchanged. For the list without names it should also check that OptionsOf omits the word.

@@ -2,8 +2,9 @@
  * Records what a command takes instead of parsing it. Notes implements Words, and each call that a
  * command's prepare makes on it adds one NotedWord. The variables and callbacks handed in are
  * ignored, since only names, type, help, kind of value, choices, repeats and required are kept, in
- * that field order. WordsOf runs prepare on a fresh Notes and adds --help at the end. OptionsOf
- * keeps only the words that have names.
+ * that field order. The names of an option come from a list with commas; blanks around a name and
+ * entries without a name are dropped. WordsOf runs prepare on a fresh Notes and adds --help at the
+ * end. OptionsOf keeps only the words that have names.
  */
 #include "noted_words.h"
 
@@ -17,12 +18,26 @@
 
 using Value = NotedWord::Value;
 
+/// The text without the spaces and tabs at its ends; empty where it holds nothing else.
+std::string WithoutBlanks(const std::string& text) {
+    constexpr char kBlanks[] = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // Without this, substr would throw for a text of blanks only.
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::vector<std::string> Split(const std::string& names) {
     std::vector<std::string> all;
     std::istringstream rest(names);
-    // "-o,--output" gives {"-o", "--output"}. An empty string gives no names, so the word counts
-    // as an operand, and spaces are kept as they are.
-    for (std::string name; std::getline(rest, name, ',');) all.push_back(name);
+    // "-o,--output" gives {"-o", "--output"}, and so do "-o, --output" and "-o,,--output". Blanks
+    // inside a name are kept. A string without any name, such as the empty one or ",", gives no
+    // names, so the word counts as an operand.
+    for (std::string piece; std::getline(rest, piece, ',');) {
+        std::string name = WithoutBlanks(piece);
+        if (!name.empty()) all.push_back(std::move(name));
+    }
     return all;
 }
 
